The weekly heat grid has its layout written out several times over. The band hours stand as fixed texts in the label list and again as numbers in `bin()`, and the Monday-first order stands both in an index formula and in the weekday labels. Nothing keeps these in agreement, so a change to one can quietly put takings under the wrong heading. `bin()` also adds up a band in hash order, so the last binary digit of a sum can vary. Labels and bins should follow one layout, and sums should be taken in hour order. The label texts and the placing of cells stay as they are.

The grid has two axes, and each of them is described twice today. For the hours, `bandLabels()` returns five fixed texts from "06-09" to "18-21" plus a sixth passed in by the caller, while `bin()` checks for hours 6 to 23 and divides `c.hour - 6` by 3. For the days, `bin()` computes the row as `(c.dow + 5) % 7`, and `weekdayLabels()` lists "Pon" to "Ned" in an order that happens to match. The two halves agree at present, but only because both were typed correctly.

The consequence of a slip would be unpleasant because it would be silent. If someone changes the first hour in `bin()` and forgets the labels, every band with a value above 0 still gets a colour and a number, only under the wrong heading. The compiler has no way to object, since one side is text and the other is arithmetic. I want the layout to exist once, with labels and indexes both computed from it.

The second weakness is in how `bin()` accumulates. It puts the cells into a `QHash` under a text key such as "2_9", then walks that hash to add them up. The iteration order of a `QHash` is unspecified, and Qt normally seeds its hashing per process. Floating-point addition depends on order, so the same cells can give sums that differ in the last binary digit from one start of the program to the next.

A small example shows this. Take Monday, which is `dow` 2, with values 0.1, 0.2 and 0.3 at hours 9, 10 and 11. All three land in row 0, band 1. Added in hour order they give 0.6000000000000001, while 0.2 plus 0.3 plus 0.1 gives 0.6. Under the present lines either result is possible. Under the new lines it is always the first. Two-decimal texts hide the difference here, but a total and the scale derived from it should not depend on hashing.

The hash is there for a good reason that I have to preserve: a later cell with the same weekday and hour replaces the earlier one. A fixed table with one `HeatBin` per weekday and hour does that by plain assignment. With values 10 and then 15 for day 2, hour 9, the present code ends up with 15, and so does the table. Its index is the identity of the cell, so no text key has to be built.

I considered keeping a map and merely making it ordered, for instance a `QMap` with the same keys. That would fix the variation, but the text "2_10" sorts before "2_9", so the order would be stable without being the order of the hours. The key range is also small and known in advance: seven rows of eighteen hours. A `std::array` of that size on the stack is simpler than any map, and it makes the hour order obvious from the loop.

The table changes where cells have to be filtered. Today every cell enters the hash, and those outside the grid are skipped during summing. A table cannot take them, so the range check has to come before the assignment. The bounds keep their meaning: weekdays 1 to `kRows` and hours from `kFirstHour` up to but not including `kMidnight`, which is 24, so 23 still passes. A dropped cell could never replace a valid one, because its key differs, so checking earlier does not alter which cell wins. Hours with no cell hold zero and add nothing to the band.

For the hour axis I set `kFirstHour` to 6 and `kBandHours` to 3, and derive the rest using `ReportHeatGrid::kBands`. The `static_assert` that `kMidnight` equals 24 matters, because six bands of two hours would otherwise end at 18 and silently drop the evening. With the assertion, such a half-finished change does not compile.

The labels then come out of a loop over the bands. The only real variation between the reports is how the closing midnight is written: the reservations header says "21-24", while its tooltip and both finance lists say "21-00". So `bandLabels()` takes just that ending, "24" or "00", instead of a whole label. For band 5 the start is 21 and the end is `kMidnight`, which gives "21-24" or "21-00" as before. For band 0 the zero padding in `hourText()` gives "06-09", which a plain number conversion would not.

For the day axis, `rowOf()` becomes the single place that knows Monday comes first. With `kFirstDow` at 2, Monday gives (2 - 2 + 7) % 7, which is 0, and Sunday gives (1 - 2 + 7) % 7, which is 6, the same rows as the present formula. `weekdayLabels()` lists the names in the server's numbering, from Sunday on, and puts each one at `rowOf(dow)`. The list that comes out still runs from "Pon" to "Ned". The alternative of leaving the list alone with a comment would keep the very duplication I am after.

Callers need no change. The finance page and the reservations view pass their cells to `bin()` and take a config, and the canvas reads `weekdayLabels()` by row; those signatures stay. The maximum is still searched for after the sums are complete, with 1 as the fallback. The one difference a caller could observe is that last binary digit of a sum.

A test should pin the full label lists of both configs, since they are now computed, and the seven weekday names in order. For the binning, hours 5, 6, 23 and 24 mark the edges, and weekdays 0, 1, 7 and 8 do the same for the rows. A repeated cell should show that the later one wins. Finally, the 0.1, 0.2, 0.3 example passed in different input orders should give exactly equal values in the band.

@@ -2,24 +2,46 @@
  * Sums hourly cells into a week of seven days by six three-hour bands, and gives the colours and
  * texts to show it. bin() fills the grid and sets its scale from the largest bin; fraction() and
  * colour() then read each bin against that scale. The two HeatGridConfig factories supply labels
- * and number formats for reservations and for takings.
+ * and number formats for reservations and for takings. Bins and labels both follow the layout
+ * constants below.
  */
 #include "features/reports/slots_final/heat/report_heat_grid.h"
 
 #include "features/reports/report_format.h"
 
-#include <QtCore/QHash>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace reports {
 
 namespace {
 
-QList<QString> bandLabels(const QString &last) {
-    return {QStringLiteral("06-09"), QStringLiteral("09-12"), QStringLiteral("12-15"),
-            QStringLiteral("15-18"), QStringLiteral("18-21"), last};
+// The layout of the week. Hours before kFirstHour belong to no band.
+constexpr int kFirstHour = 6;
+constexpr int kBandHours = 3;
+constexpr int kGridHours = ReportHeatGrid::kBands * kBandHours;
+constexpr int kMidnight = kFirstHour + kGridHours;
+static_assert(kMidnight == 24, "the bands must fill the day from kFirstHour on");
+// The weekday of the first row, Monday, as the server numbers it (1 is Sunday).
+constexpr int kFirstDow = 2;
+
+// For weekdays 1 to 7 only: 2 (Monday) -> 0 .. 1 (Sunday) -> 6.
+int rowOf(qint64 dow) { return int((dow - kFirstDow + ReportHeatGrid::kRows) % ReportHeatGrid::kRows); }
+
+QString hourText(int hour) { return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')); }
+
+// "06-09" and so on. The midnight that ends the last band is written as "24" or as "00", so the
+// caller passes it.
+QList<QString> bandLabels(const QString &midnight) {
+    QList<QString> labels;
+    for (int band = 0; band < ReportHeatGrid::kBands; ++band) {
+        const int from = kFirstHour + band * kBandHours;
+        const int to = from + kBandHours;
+        const QString end = to == kMidnight ? midnight : hourText(to);
+        labels.append(QStringLiteral("%1-%2").arg(hourText(from), end));
+    }
+    return labels;
 }
 
 // The cast drops the fraction instead of rounding: 2.9 becomes "2".
@@ -29,8 +51,8 @@
 
 HeatGridConfig HeatGridConfig::reservations() {
     HeatGridConfig c;
-    c.headerLabels = bandLabels(QStringLiteral("21-24"));
-    c.tooltipLabels = bandLabels(QStringLiteral("21-00"));
+    c.headerLabels = bandLabels(QStringLiteral("24"));
+    c.tooltipLabels = bandLabels(QStringLiteral("00"));
     c.text = [](const HeatBin &b) { return wholeText(b.value); };
     c.tooltip = [](const QString &label, const HeatBin &b) {
         return QStringLiteral("bin=%1 Ukupno=%2 Uspješne=%3").arg(label, wholeText(b.value), wholeText(b.count));
@@ -40,7 +62,7 @@
 
 HeatGridConfig HeatGridConfig::finance() {
     HeatGridConfig c;
-    c.headerLabels = bandLabels(QStringLiteral("21-00"));
+    c.headerLabels = bandLabels(QStringLiteral("00"));
     c.tooltipLabels = c.headerLabels;
     c.text = [](const HeatBin &b) { return fmtFixed2DropZeros(b.value) + QStringLiteral(" KM"); };
     c.tooltip = [](const QString &label, const HeatBin &b) {
@@ -53,17 +75,22 @@
 ReportHeatGrid ReportHeatGrid::bin(const QList<HeatInputCell> &cells) {
     // A later cell with the same weekday and hour replaces the earlier one and is not added to it:
     // values 10 and 15 for day 2, hour 9 give 15.
-    QHash<QString, HeatInputCell> byKey;
-    for (const HeatInputCell &c : cells) byKey.insert(QStringLiteral("%1_%2").arg(c.dow).arg(c.hour), c);
+    std::array<std::array<HeatBin, kGridHours>, kRows> hours{};
+    for (const HeatInputCell &c : cells) {
+        // Besides dropping cells outside the grid, this keeps both indexes below in range.
+        if (c.dow < 1 || c.dow > kRows || c.hour < kFirstHour || c.hour >= kMidnight) continue;
+        hours[rowOf(c.dow)][c.hour - kFirstHour] = {c.value, c.count};
+    }
+    // Adding in the order of the hours makes the rounding of a sum independent of the cells' order.
     ReportHeatGrid grid;
-    for (const HeatInputCell &c : std::as_const(byKey)) {
-        // Besides dropping cells outside the grid, this keeps both indexes below in range.
-        if (c.dow < 1 || c.dow > 7 || c.hour < 6 || c.hour > 23) continue;
-        const int row = int((c.dow + 5) % 7);  // 2 (Monday) -> 0 .. 1 (Sunday) -> 6
-        // Hour 14 gives (14 - 6) / 3 = 2, the 12-15 band, and hour 23 gives 5, the last.
-        HeatBin &b = grid.m_bins[row][(c.hour - 6) / 3];
-        b.value += c.value;
-        b.count += c.count;
+    for (int row = 0; row < kRows; ++row) {
+        for (int hour = kFirstHour; hour < kMidnight; ++hour) {
+            const HeatBin &cell = hours[row][hour - kFirstHour];
+            // Hour 14 gives (14 - 6) / 3 = 2, the 12-15 band, and hour 23 gives 5, the last.
+            HeatBin &b = grid.m_bins[row][(hour - kFirstHour) / kBandHours];
+            b.value += cell.value;
+            b.count += cell.count;
+        }
     }
     double max = 0;
     for (const auto &row : grid.m_bins)
@@ -84,9 +111,15 @@
 }
 
 const QList<QString> &ReportHeatGrid::weekdayLabels() {
-    static const QList<QString> labels{QStringLiteral("Pon"), QStringLiteral("Uto"), QStringLiteral("Sri"),
-                                       QStringLiteral("Čet"), QStringLiteral("Pet"), QStringLiteral("Sub"),
-                                       QStringLiteral("Ned")};
+    static const QList<QString> labels = [] {
+        // From Sunday on, as the server numbers the weekdays; rowOf() alone decides the row.
+        const std::array<QString, kRows> byDow{QStringLiteral("Ned"), QStringLiteral("Pon"), QStringLiteral("Uto"),
+                                               QStringLiteral("Sri"), QStringLiteral("Čet"), QStringLiteral("Pet"),
+                                               QStringLiteral("Sub")};
+        QList<QString> byRow(kRows);
+        for (int dow = 1; dow <= kRows; ++dow) byRow[rowOf(dow)] = byDow[dow - 1];
+        return byRow;
+    }();
     return labels;
 }
 
